Some disk folder tests miss a file being swapped for another. The test for names that are not regular files compares only the kind afterwards, so a fresh FIFO in place of the old one passes, and it never tries opening for appending. The create, append and truncate test does not check that the file behind the name stays the same one. The birth time test skips itself where the file system keeps no birth times, and its same-file check passes on the inode number alone. These cases should be pinned down, along with a FIFO receiving no bytes and an open file keeping its old contents, because callers rely on stamps to tell files apart.

The weakness is in what these tests compare. In the loop over names that are not regular files, `kind` is taken from `std::filesystem::status` before the calls and compared with the same query afterwards. The comment says this shows that none of the calls replaced or removed what stood there. It does show removal, and it shows replacement by something of another kind. It does not show replacement by something of the same kind.

An example makes this concrete. Suppose FIFO.TXT has inode 41, and a faulty `create_empty` unlinks it, makes a new FIFO with inode 42 and returns false. Under the present check both values of `kind` are `fifo`, so the test passes. With an identity check, 41 is compared with 42 and the test fails, which is what its comment already promises.

Comparing inode numbers taken before and after is not quite enough. A file system may give a freed number to the next file it creates, so the replacement FIFO could also get 41. I therefore want the test to keep the old file alive while the calls run. On Linux, `open` with `O_PATH` does this: it refers to the file without opening it for reading or writing, so it does not block on a FIFO and also works for a socket or a directory. With `O_NOFOLLOW` it refers to a symbolic link itself.

That leads to a small helper, `Held`, which takes the descriptor in its constructor and closes it in its destructor. Its `still_there` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Because the held file still exists, no replacement can share its number. If the open fails, the constructor reports it through `EXPECT_GE`, and `still_there` then returns false because `fstat` fails on a negative descriptor.

I considered two simpler ways. A second hard link would also keep the number in use, but directories cannot be linked that way. Comparing change times would need no descriptor, but two operations within one tick of the file clock can get the same time. The stamps of the folder itself are no use here either, since `stamp` returns nothing for these names and is part of what is being tested.

Links need some care. For LINK.TXT there are two things that must survive: the link and the FIFO behind it. I hold both, the entry under its own name and the path that `std::filesystem::canonical` resolves. For a name that is not a link, both refer to the same file, which is harmless. The comparison of `kind` stays, since it costs nothing and gives a readable message when the kind does change.

The same loop never calls `open_for_appending`. The contract in `Folder` says it returns nothing when the name is not a regular file, so a null pointer is the right expectation for every name in the loop. It belongs before the identity checks, because it is also a call that may create a file and so could do damage.

Returning false is also weaker than receiving nothing. If the folder opened a FIFO for both reading and writing, wrote a byte and only then refused, the byte would vanish when the descriptor closed. A separate test with a reader already in place closes that gap. I keep it apart from the loop, because a reader there would remove the case of a FIFO that nobody reads. With the reader opened as `O_NONBLOCK` and no writer left, `read` returns 0 when nothing was sent. A single stray "x" makes it return 1.

The first test has a related gap for ordinary files. It checks contents and size through the folder, but `append`, `truncate` and `create_empty` could each build a new A.TXT and rename it over the old one, and the loop would still pass. I hold the file right after the first append has created it and ask once at the end of the loop body. One question is enough, since a replaced file does not come back by itself. For LINK.TXT, `canonical` gives the target.

The comment after that loop then needs a correction. It says that code which put a fresh file in place of the name would pass the loop. That will no longer hold for A.TXT. It stays true for the link itself when TARGET is left alone, because the loop then holds TARGET and finds it unchanged. The existing `is_symlink` check after the loop is still what catches that case, so the comment should say exactly this.

The birth time test has two problems. First, it calls `GTEST_SKIP` as soon as the mask lacks `STATX_BTIME`, although most of the test does not depend on birth times. `FileStamp` documents `born_ns` as 0 where the file system keeps none, so that is a value to check. With the bit missing, the present test ends there. The new test expects 0, then goes on to compare the stamps of opened files and the stamp after growth.

Second, `EXPECT_FALSE(put_in_place.same_file(stamp))` is meant to cover a reused inode number, but it cannot. B.TXT is created while A.TXT still exists, so their inodes differ, and `same_file` is false even if it ignores `born_ns`. I state the inode difference explicitly, then copy the new stamp and give it the old inode. With inode 12 on both sides and births 20 milliseconds apart, `same_file` must be false. When the old birth time is copied in as well, it must be true. Forcing a real reuse would depend on the file system's allocator, so a constructed stamp is the reliable way. Only this last part needs birth times, and it returns early without them.

The test for reading in pieces compares the inode after an append, but not the whole identity and not the file that is still open. `ReadableFile::stamp` is documented as the file as it was when opened, so after the append it must still equal `before`. Then I rename another file over A.TXT. The stamp by name must stop being the same file, `read_all` must give "abcdefghijk", and the open file must still give "0123" from offset 0. I read at the start rather than past byte 10, so the check does not depend on how an open file treats bytes appended after it was opened.

All of these expectations follow from the documented contract or from how Linux treats open files, so I expect the folder to meet them as it stands. What still has to be checked is that the temporary folder on each test machine sits on an ordinary local file system, where `fstat` and `lstat` agree on device and inode for the same file.

@@ -31,6 +31,34 @@
 namespace vortelan {
 namespace {
 
+// Holds on to what stands at a path, a symbolic link itself included, without
+// reading or writing it. An inode number is free for another file only once the
+// old file is gone, so while it is held, anything put in its place shows.
+class Held {
+public:
+    explicit Held(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.native();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Whether the path still names the very file that is held; the kernel is asked directly, not
+    // the folder under test.
+    bool still_there() const {
+        struct stat held {};
+        struct stat now {};
+        if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &now) != 0) return false;
+        return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
 // Through a name of its own, and through a symbolic link to a file that the
 // first append creates.
 TEST(DiskFolder, CreateAppendReadTruncate) {
@@ -44,6 +72,8 @@
         EXPECT_FALSE(folder.exists(name));
         EXPECT_FALSE(folder.read_all(name).has_value());
         EXPECT_TRUE(folder.append(name, "one\r\n"));  // created when missing
+        // The file behind the name: A.TXT itself, or TARGET for the link.
+        const Held file(std::filesystem::canonical(temp.path() / name));
         EXPECT_TRUE(folder.append(name, "two\r\n"));
         EXPECT_EQ(folder.read_all(name), "one\r\ntwo\r\n");
         // Two lines of three letters plus CR LF make 2 * 5 = 10 bytes, so truncating to 5 leaves
@@ -54,9 +84,12 @@
         EXPECT_TRUE(folder.create_empty(name));
         EXPECT_EQ(folder.read_all(name), "");
         EXPECT_TRUE(folder.exists(name));
-    }
-    // Writing has to go through the link. Code that put a fresh file in place of the name would
-    // pass the loop above and fail here.
+        // Appending, truncating and emptying all worked on the file the first append created. A new
+        // file renamed over it would have had the right contents all along.
+        EXPECT_TRUE(file.still_there());
+    }
+    // Writing has to go through the link. Code that put a fresh file in place of the link itself
+    // and left TARGET alone would pass the loop above and fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "LINK.TXT"));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp.path() / "TARGET")));
 }
@@ -103,9 +136,13 @@
     DiskFolder folder(temp.path());
     for (const char* name : {"DIR.TXT", "FIFO.TXT", "SOCKET.TXT", "DEVICE.TXT", "LINK.TXT"}) {
         SCOPED_TRACE(name);
-        // status() follows links, so LINK.TXT counts as a FIFO here. The kind is compared again
-        // after all the calls, to show that none of them replaced or removed what stood there.
+        // status() follows links, so LINK.TXT counts as a FIFO here. The kind alone would not show
+        // a fresh FIFO put in place of the old one, so what stands there is held as well: the entry
+        // under the name and, for a link, what it leads to. Both are looked at again after all the
+        // calls, to show that none of them replaced or removed anything.
         const auto kind = std::filesystem::status(at(name)).type();
+        const Held entry(at(name));
+        const Held target(std::filesystem::canonical(at(name)));
         EXPECT_FALSE(folder.exists(name));
         EXPECT_FALSE(folder.read_all(name).has_value());
         EXPECT_FALSE(folder.read_view(name).has_value());
@@ -115,8 +152,34 @@
         EXPECT_FALSE(folder.append(name, "x"));
         EXPECT_FALSE(folder.create_empty(name));
         EXPECT_FALSE(folder.truncate(name, 0));
+        EXPECT_EQ(folder.open_for_appending(name, kLockWait), nullptr);
         EXPECT_EQ(std::filesystem::status(at(name)).type(), kind);
-    }
+        EXPECT_TRUE(entry.still_there());
+        EXPECT_TRUE(target.still_there());
+    }
+}
+
+// A FIFO that has a reader opens for writing at once and keeps what it is
+// sent, so a byte that got through before the call failed is found here.
+TEST(DiskFolder, AFifoWithAReaderReceivesNothing) {
+    TempFolder temp;
+    const std::filesystem::path path = temp.path() / "FIFO.TXT";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const Held fifo(path);
+    // Without O_NONBLOCK this open would wait for a writer that never comes.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    DiskFolder folder(temp.path());
+    EXPECT_FALSE(folder.append("FIFO.TXT", "x"));
+    EXPECT_FALSE(folder.create_empty("FIFO.TXT"));
+    EXPECT_FALSE(folder.truncate("FIFO.TXT", 0));
+    EXPECT_EQ(folder.open_for_appending("FIFO.TXT", kLockWait), nullptr);
+    // An empty FIFO without a writer reads as ended, which gives 0. A byte sent to it would still
+    // be waiting and give 1, and a writer left open would give -1.
+    std::array<char, 4> received{};
+    EXPECT_EQ(::read(reader, received.data(), received.size()), 0);
+    ::close(reader);
+    EXPECT_TRUE(fifo.still_there());
 }
 
 TEST(DiskFolder, ReadViewReusesItsBufferAndSeesEveryByte) {
@@ -163,6 +226,19 @@
     // of the file clock. The inode stays, as an append changes the file in place.
     EXPECT_NE(folder.stamp("A.TXT"), before);
     EXPECT_EQ(folder.stamp("A.TXT")->inode, before->inode);
+    EXPECT_TRUE(folder.stamp("A.TXT")->same_file(*before));
+    // The open file keeps the stamp it was opened with, whatever happens to the file since.
+    EXPECT_EQ(file->stamp(), *before);
+
+    // Another file takes over the name. It has the 11 bytes that A.TXT has by now, so the size does
+    // not tell them apart. The name leads to the new file, the open one stays with the old.
+    std::ofstream(temp.path() / "B.TXT", std::ios::binary) << "abcdefghijk";
+    std::filesystem::rename(temp.path() / "B.TXT", temp.path() / "A.TXT");
+    EXPECT_FALSE(folder.stamp("A.TXT")->same_file(*before));
+    EXPECT_EQ(folder.read_all("A.TXT"), "abcdefghijk");
+    EXPECT_EQ(file->stamp(), *before);
+    EXPECT_EQ(file->read_at(0, piece), 4U);
+    EXPECT_EQ(std::string_view(piece.data(), piece.size()), "0123");
 
     std::filesystem::create_directory(temp.path() / "DIR.TXT");
     EXPECT_FALSE(folder.stamp("DIR.TXT").has_value());
@@ -181,9 +257,12 @@
     // Asks the kernel directly, so the expected birth time does not come from the code under test.
     ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info), 0);
     // The returned mask says which fields were filled in; without this bit stx_btime means nothing
-    // and there is nothing to compare.
-    if ((info.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "the file system keeps no birth times";
-    EXPECT_EQ(stamp.born_ns, static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec);
+    // and the stamp has to carry 0. The checks of opened files below hold either way.
+    const bool keeps_birth_times = (info.stx_mask & STATX_BTIME) != 0;
+    const std::int64_t born_ns =
+        keeps_birth_times ? static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec
+                          : 0;
+    EXPECT_EQ(stamp.born_ns, born_ns);
     EXPECT_EQ(folder.open_for_reading("A.TXT")->stamp(), stamp);
     const auto appendable = folder.open_for_appending("A.TXT", kLockWait);
     EXPECT_EQ(appendable->stamp(), stamp);
@@ -201,8 +280,20 @@
     std::ofstream(temp.path() / "B.TXT", std::ios::binary) << "0123456789x";
     std::filesystem::rename(temp.path() / "B.TXT", path);
     const FileStamp put_in_place = *folder.stamp("A.TXT");
+    // B.TXT was created while A.TXT still stood, so the two never shared an inode number, and the
+    // number alone is enough to tell them apart here.
+    EXPECT_NE(put_in_place.inode, stamp.inode);
+    EXPECT_FALSE(put_in_place.same_file(stamp));
+    if (!keeps_birth_times) return;  // nothing but the number to go by
     EXPECT_NE(put_in_place.born_ns, stamp.born_ns);
-    EXPECT_FALSE(put_in_place.same_file(stamp));
+    // Whether a file system hands an old number out again cannot be forced, so the stamp of such a
+    // file is made by hand: with the old number, only the birth time is left to tell.
+    FileStamp number_reused = put_in_place;
+    number_reused.inode = stamp.inode;
+    EXPECT_FALSE(number_reused.same_file(stamp));
+    // With the old birth time too it counts as the same file, so it was the birth time that told.
+    number_reused.born_ns = stamp.born_ns;
+    EXPECT_TRUE(number_reused.same_file(stamp));
 }
 
 // The stand-in for a file system of whole seconds, which the benchmarks trust.
